The Keycode Examples window is opened from the Keystroke Formatting Reference and runs modally over it, but the tests close it there only by a direct close call. OK and Escape are tried only on help windows shown on their own. Please cover what the user really does: open the examples with the button, type over the text, and leave by OK or by Escape. The examples must go, the reference must stay open and still close the same way, and the next opening must show the original text. A closing that fails should fail the test, not hang it.

The helper onNextModal sets a zero timer, takes QApplication::activeModalWidget() from inside the modal loop, hands it to check and then calls modal->close() itself. That is enough to inspect the window and to let the blocked click return. It also means that the test decides how the window closes, so nothing is learned there about the window's own OK button or about Escape.

Those two ways are tried elsewhere, but under simpler conditions. OkAndEscapeClose drives a KeystrokeReferenceWindow that it has shown with show(). The test of the examples window does the same with a KeycodeExamplesWindow that has no parent. In the program the examples are shown modally over the reference, and the class comments say so: they name exec(), and they name Escape as a second way to close both windows.

The combination matters because both windows react to the same key. When Escape goes to the examples box, the examples should close and the reference beneath should remain. The existing check with the message "the reference stays open" runs after a direct close(), so it would pass even if Escape closed both windows at once.

The second point is the text. The user may type in the box, and the comment on KeycodeExamplesWindow promises that nothing typed is kept and that the text is built afresh at each opening. The user meets that promise by pressing Examples again, on the same reference window. So I want to make several visits through the button on one reference, scribbling each time.

I first consider giving onNextModal a parameter for the way to close. It only knows a QWidget, though, and needs the OK button and the text box, which belong to KeycodeExamplesWindow. Casting inside a general helper would tie it to one window. It is simpler to let check do the closing, and to have onNextModal call close() only if the window is still visible afterwards.

That remaining close() is important. If OK or Escape stopped working in the modal loop, the click on Examples would not return and the whole test program would hang. With the fallback, the check records that the window is still visible, the helper closes it, the click returns and an ordinary expectation fails. For a check that only inspects the window, the window is still visible, so it is closed exactly as today.

The choice between OK and Escape is currently a bool named escape, with the same if and else written out in two tests. A third and a fourth use would copy it again. I replace it with a small enum, CloseWay, an array of its two values and a function closeAsUser, which sends Escape to a given widget or clicks a given button. The loops keep their order, OK first and then Escape, and the trace texts remain "OK" and "Escape".

The widget that receives Escape has to be a parameter, because the two present tests differ there. For the reference the key goes to the window itself. For the examples it goes to the box, and the comment explains that this shows the box letting the key through. I keep that comment at its call, and the modal visits send the key to the box as well, since that is where a user who has just typed would have the focus.

A visit is then one function, visitExamples. It sets the timer, clicks the button and returns what was found: whether the examples opened, the text at opening, the text after typing, and whether the chosen way closed the window. As locals are filled in from inside the loop and compared after the click, no assertion has to leave a lambda early. The closed flag is read straight after closeAsUser, before onNextModal can step in, so the fallback cannot hide a failure.

There is one trap in returning from such a function. If the button opened no modal window, the click would return at once with the timer still pending, and its lambda would later run holding a reference to a local that no longer exists. I therefore process the pending events once after the click, while the local is alive. In that case the cast to KeycodeExamplesWindow yields a null pointer, opened stays false and the test stops at that assertion.

Take Escape as an example, and suppose the examples ignored it while modal. Under the present lines the modal visit never sends the key, close() ends the window and the check on the reference passes. Under the new lines visit.closed is false because the window is still visible after the key, and the expectation on it fails in the trace "Escape". If Escape worked but also took the reference with it, visit.closed would be true and window.isVisible() would be false, which fails the next expectation.

For the text, each visit selects everything and types "scribbled over", so the box should hold exactly that before it closes. The first visit leaves by OK and the second by Escape, and both must have started with examplesAsShown(). A third visit follows, because without it nothing would be looked at after the Escape closing. If the window were kept and reused, the second visit would report "scribbled over" as its opening text and fail.

After the examples are gone I also close the reference in the same way, by OK or by Escape to the window. That pins down that it still takes input once the modal window above it has ended. I do not assert anything about QApplication::activeModalWidget() at that point, since the reference might itself be marked modal and I would have to check that first.

I do not wait for the examples window to become active inside the modal loop. QTest sends keys and clicks straight to the widget it is given, and Escape should reach the dialog from the box through the usual passing on of unhandled keys. The tests of windows shown on their own keep their wait for activation. All of this uses accessors that both window classes already offer, so it needs no change in the program, and the opening comment only has to say that the modal window may now be closed by its own OK or Escape.

@@ -1,9 +1,9 @@
 /*
  * Checks the two help windows of the keystroke editor: their frame, texts, colours and drawn
  * picture, and the ways to close them. The windows are built directly and driven with simulated
- * clicks and keys. Where a click opens a second, modal window, a timer set beforehand inspects and
- * closes it from inside that window's event loop, and the results are compared once the click has
- * returned.
+ * clicks and keys. Where a click opens a second, modal window, a timer set beforehand inspects it
+ * and closes it, directly or by its own OK or Escape, from inside that window's event loop, and the
+ * results are compared once the click has returned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 // text is converted before the two are compared.
 QString examplesAsShown() {
     return QString::fromStdString(keycodeExamplesText()).replace("\r\n", "\n");
+}
+
+// The two ways in which a user closes a help window.
+enum class CloseWay { Ok, Escape };
+constexpr CloseWay kCloseWays[] = {CloseWay::Ok, CloseWay::Escape};
+
+const char* nameOf(CloseWay way) { return way == CloseWay::Escape ? "Escape" : "OK"; }
+
+// Sends Escape to keyTarget or clicks okButton, whichever way asks for.
+void closeAsUser(CloseWay way, QWidget* keyTarget, QPushButton* okButton) {
+    if (way == CloseWay::Escape) {
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    }
 }
 
 // The frame both help windows share: a fixed size, a caption only, no
@@ -48,16 +63,47 @@
     EXPECT_NEAR(window.geometry().center().y(), screen.center().y(), 2);
 }
 
-// Runs check on the modal window that opens next, then closes it.
+// Runs check on the modal window that opens next, then closes it unless check has done so.
 void onNextModal(std::function<void(QWidget*)> check) {
     // Call this before the click that opens the window. The click blocks while the modal loop
-    // runs, and the zero timer fires inside that loop; without the close the click would not
-    // return. The check gets a null pointer if no modal window is open.
+    // runs, and the zero timer fires inside that loop; if the window stayed open the click would
+    // not return. The check gets a null pointer if no modal window is open.
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         check(modal);
-        if (modal != nullptr) modal->close();
+        if (modal != nullptr && modal->isVisible()) modal->close();
     });
+}
+
+// What one visit to the examples, opened from the reference, found.
+struct ExamplesVisit {
+    bool opened = false;
+    QString shown;        // the text at the opening
+    QString scribbled;    // the text after typing over it
+    bool closed = false;  // the user's way closed the window, without help from onNextModal
+};
+
+// Clicks Examples, types over the whole text and closes the examples in the given way.
+ExamplesVisit visitExamples(KeystrokeReferenceWindow& window, CloseWay way) {
+    ExamplesVisit visit;
+    onNextModal([&](QWidget* modal) {
+        auto* examples = qobject_cast<KeycodeExamplesWindow*>(modal);
+        if (examples == nullptr) return;
+        visit.opened = true;
+        QPlainTextEdit* box = examples->examplesBox();
+        visit.shown = box->toPlainText();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("scribbled over"));
+        visit.scribbled = box->toPlainText();
+        closeAsUser(way, box, examples->okButton());
+        visit.closed = !examples->isVisible();
+    });
+    QTest::mouseClick(window.examplesButton(), Qt::LeftButton);
+    // Had no modal window opened, the timer would still be pending; it must fire while visit
+    // exists.
+    QApplication::processEvents();
+    return visit;
 }
 
 TEST(KeystrokeReferenceWindowTest, ShowsThePictureAndItsTwoButtons) {
@@ -95,17 +141,13 @@
 }
 
 TEST(KeystrokeReferenceWindowTest, OkAndEscapeClose) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "OK");
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
         KeystrokeReferenceWindow window;
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        if (escape) {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(window.okButton(), Qt::LeftButton);
-        }
+        closeAsUser(way, &window, window.okButton());
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -132,9 +174,38 @@
     EXPECT_TRUE(window.isVisible()) << "the reference stays open";
 }
 
+TEST(KeystrokeReferenceWindowTest, OkAndEscapeInTheExamplesLeaveTheReferenceOpen) {
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        KeystrokeReferenceWindow window;
+        window.show();
+        const ExamplesVisit visit = visitExamples(window, way);
+        ASSERT_TRUE(visit.opened);
+        EXPECT_TRUE(visit.closed) << "closes from inside its modal loop";
+        EXPECT_TRUE(window.isVisible()) << "one key or click closes one window";
+        // The reference takes input again and closes in the same way.
+        closeAsUser(way, &window, window.okButton());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST(KeystrokeReferenceWindowTest, ExamplesShowsTheOriginalTextAtEveryOpening) {
+    KeystrokeReferenceWindow window;
+    window.show();
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        const ExamplesVisit visit = visitExamples(window, way);
+        ASSERT_TRUE(visit.opened);
+        EXPECT_EQ(visit.shown, examplesAsShown());
+        EXPECT_EQ(visit.scribbled, QStringLiteral("scribbled over"));
+    }
+    // The loop ends with Escape, so one more opening shows what that left behind.
+    EXPECT_EQ(visitExamples(window, CloseWay::Ok).shown, examplesAsShown());
+}
+
 TEST(KeycodeExamplesWindowTest, ShowsTheExamplesOnLightYellowAndClosesWithOkOrEscape) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "OK");
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
         KeycodeExamplesWindow window;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Keycode Examples"));
         expectHelpWindowFrame(window);
@@ -149,13 +220,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
-        if (escape) {
-            // Escape goes to the text box, which has the focus, so this also shows that the box
-            // lets the key through to the window.
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(window.okButton(), Qt::LeftButton);
-        }
+        // Escape goes to the text box, which has the focus, so this also shows that the box lets
+        // the key through to the window.
+        closeAsUser(way, box, window.okButton());
         EXPECT_FALSE(window.isVisible());
     }
 }
